Several touch editor checks can hold even when the thing they test never happened. If a touchtool run hangs or does not start, the tests still read its exit code as 0. The bare table-plan run and the refused-seat run have no exit code check, and the two parameter files copied for the tool may silently be missing. In the layout file test, the order comparisons also pass when the K line or the [CS] section has vanished. Make these cases fail, with a message that says what went wrong, and keep every existing expectation.

The common fault is a check that is satisfied by absence. The clearest case is the run helper in the process test. It calls p.waitForFinished(30000), ignores the result, and then stores p.exitCode() in code. QProcess only has a meaningful exit code once a process has finished with NormalExit. Before that, exitCode() returns its initial value, which is 0, and 0 is exactly what most callers expect.

The run with the arguments table=5, cell=6,13 and table=3 shows the effect. Its output is thrown away and the only check on it is EXPECT_EQ(code, 0). If touchtool is still busy after 30 seconds, waitForFinished returns false, exitCode() gives 0 and that check passes. The QProcess destructor then kills the tool, and nothing in the test says so. With the new helper the same run leaves code at -1, so the check fails, and a separate failure gives the arguments and the reason.

I set code to -1 at the start of each run and replace it only after a normal end. Initialising the caller's variable to -1 is not enough, because one variable serves all the runs and an earlier 0 would survive into the next one. A crash needs its own branch: waitForFinished returns true for it, but exitStatus() is not NormalExit and the number in exitCode() is not an exit code. The tool's own codes in this test are small non-negative numbers, so -1 cannot be mistaken for any of them.

For a timeout I take errorString() before calling kill(), since killing the process can replace the error with one about the crash I have just caused. The second waitForFinished() lets the process go, so that whatever it wrote can still be read. If the tool never started, kill() has nothing to do and the second wait returns at once. The helper returns a std::string, so a fatal assertion cannot be used inside it, whereas ADD_FAILURE works there and lets the remaining runs go on. Returning a struct with the code and the output would also work, but every call would have to change without the checks gaining anything.

The run that produces plain has no check on its exit code, and neither has the refused-seat run that is compared with it. The comparison is also weaker than it looks. If both runs failed to print the screen and the second still printed its refusal, then plain would be empty and "refused\tseat=3\n" would equal "refused\tseat=3\n" + plain. I therefore check that both runs end with 0 and that plain is not empty. The first run in this test already has refused edits and expects 0, so a refusal does not change the exit code and the new expectation follows from that.

The copies of TM.PAM and TM.PAD have the same weakness on a smaller scale. QFile::copy reports failure through its return value, and these two calls drop it, although the copies of the tool and its library just above are asserted. A failed copy would appear later as an odd result from the tool, or perhaps not at all. ASSERT_TRUE fits here, because there is no point in starting the tool without its model files.

The order checks in the layout file test go wrong through std::string::npos. In EXPECT_LT(tr2.find("\tNNEW\t"), tr2.find("KC$0700")) a missing left side is npos and fails, as the present comment says. A missing right side is npos as well, and any real offset is below it. If saving dropped the K line and NNEW stood at offset 80, the comparison would be 80 < npos and would pass. The new lines expect the K line to be found first, so that file fails and its text is printed.

The comparison of [OT] with [CS] after ot.SaveBtnFile has the same hole, and there it matters more. That step exists to show that rewriting the first section leaves the second in its place. A save that lost [CS] altogether would satisfy the present line, whichever offset [OT] has. Requiring csAt to differ from npos closes this, and the order check stays as it was.

I use EXPECT_NE rather than ASSERT_NE for both positions. The rest of that test looks at other behaviour and can still run usefully after a lost line, and a failed expectation is enough to turn the test red. The comment about the largest possible value has to change too, because it describes only the side where npos helps.

None of this asks anything new of the editor or the tool. The K line, the [CS] section, the printed screen and the exit code 0 are all things the present checks and their comments already assume. What is pinned down now is that they are really there. I keep the limit of 30 seconds and the arguments of every run, so a healthy tool is exercised exactly as before.

@@ -479,9 +479,12 @@
     ot.SaveBtnFile(job.scratch.path("JOB.tlr"));
     const std::string tr2 = coretest::read(job.scratch.path("JOB.tr2"));
     EXPECT_EQ(tr2.find("NOLD"), std::string::npos);
-    // The new PLU line takes the place of the old one, ahead of the K lines. A missing caption
-    // fails here as well, since find then returns the largest possible value.
-    EXPECT_LT(tr2.find("\tNNEW\t"), tr2.find("KC$0700"));
+    // The new PLU line takes the place of the old one, ahead of the K lines. For a missing text
+    // find returns the largest possible value: a missing caption fails the comparison, but a
+    // missing K line would pass it, so that one is checked on its own.
+    const size_t newPlu = tr2.find("\tNNEW\t"), cookLine = tr2.find("KC$0700");
+    EXPECT_NE(cookLine, std::string::npos) << tr2;
+    EXPECT_LT(newPlu, cookLine);
     EXPECT_NE(tr2.find("[CS]"), std::string::npos);
 
     // The cashier-station layout saved into the same file keeps the [OT]
@@ -503,7 +506,10 @@
     // file, and the order must not change.
     ot.SaveBtnFile(job.scratch.path("JOB.tlr"));
     tlr = coretest::read(job.scratch.path("JOB.tlr"));
-    EXPECT_LT(tlr.find("[OT]"), tlr.find("[CS]"));
+    // A [CS] section lost by this save would pass the comparison, so it has to be found first.
+    const size_t otAt = tlr.find("[OT]"), csAt = tlr.find("[CS]");
+    EXPECT_NE(csAt, std::string::npos) << tlr;
+    EXPECT_LT(otAt, csAt);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(job.scratch.path("JOB.bak"))));
 
     // A write cut short by a file-size limit leaves both files as they were.
@@ -585,21 +591,37 @@
     QDir().mkpath(dir + "/para");
     for (const char *f : {"touchtool", "libvarrow.so"})
         ASSERT_TRUE(QFile::copy(bin + "/" + f, dir + "/" + f));
-    QFile::copy(QString::fromStdString(job.paraPath), dir + "/para/TM.PAM");
-    QFile::copy(QString::fromStdString(job.scratch.path("TM.PAD")), dir + "/para/TM.PAD");
+    // Without its model files the tool would run on other ground than the checks below assume.
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(job.paraPath), dir + "/para/TM.PAM"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(job.scratch.path("TM.PAD")), dir + "/para/TM.PAD"));
     QFile idx(dir + "/para/para.idx");
     ASSERT_TRUE(idx.open(QIODevice::WriteOnly));
     idx.write("#250:K:TEST:STD:TM.PAM:none.EDF\r\n");
     idx.close();
 
     // Runs the copied tool to its end, for 30 seconds at most, stores the exit code in the second
-    // argument and returns what was written to standard output.
+    // argument and returns what was written to standard output. A run that does not start, does not
+    // finish in time or crashes is a failure of its own and stores -1, which the tool never ends
+    // with: QProcess would give 0 for a process that has not finished.
     auto run = [&](const QStringList &args, int &code) {
         QProcess p;
         p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        code = -1;
         p.start(dir + "/touchtool", args);
-        p.waitForFinished(30000);
-        code = p.exitCode();
+        std::string fault;
+        if (!p.waitForFinished(30000)) {
+            // The reason is taken before the kill, which may put its own in place of it.
+            fault = "not finished: " + p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            fault = "crashed: " + p.errorString().toStdString();
+        } else {
+            code = p.exitCode();
+        }
+        if (!fault.empty())
+            ADD_FAILURE() << "touchtool " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                          << fault << "\n" << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput().toStdString();
     };
     int code = 0;
@@ -618,9 +640,14 @@
     run({QString::fromStdString(job.edfPath), "6", "cell=1,1", "table=5", "cell=6,13", "table=3"}, code);
     EXPECT_EQ(code, 0);
     const std::string plain = run({QString::fromStdString(job.edfPath), "6"}, code);
+    EXPECT_EQ(code, 0);
+    // Two runs that print no screen would compare equal below.
+    EXPECT_FALSE(plain.empty());
     // Cell (6, 13) holds the page key, so the seat is refused. Apart from that report the output
     // equals a run without edits, so the refusal left no trace on the screen.
-    EXPECT_EQ(run({QString::fromStdString(job.edfPath), "6", "cell=6,13", "seat=3"}, code), "refused\tseat=3\n" + plain);
+    const std::string refusedSeat = run({QString::fromStdString(job.edfPath), "6", "cell=6,13", "seat=3"}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(refusedSeat, "refused\tseat=3\n" + plain);
     // A cell outside the layout is refused; the size after it goes to the cell
     // selected before (the top row, where a key two rows high does not fit).
     const std::string outside =
